The deployment table's lane commands give up silently when they find nothing to work on: deleting the only row or column, or inserting a row while a column label is selected. The code that enables them never consults those conditions. Only association gets an extra check of its own, so a menu item can look available and then do nothing. The insert, delete, select, adjust and associate commands should be enabled only when they would find something to act on, by the same rules the lane commands follow. What the commands do to the diagram must not change.

OnUpdateDeployCommand decides whether a deployment command is enabled from two things: analysisMode, and the answer of COMMAND_FLAGS::DeployCommandEnabled for the current object. It then narrows that answer for one id only, ID_DEPLOY_ASSOCIATE, where the first table must be associated or have a hierarchy inside it. Every other id gets the flag answer unchanged.

The lane commands apply rules of their own, and those rules do not start from the current object. InsertDeployLanes looks up the first selected label and returns 0 unless that label has a table and runs in the requested direction. DeleteDeployLanes starts from the same label, checks which kinds of label are selected in its table, and returns 0 unless a selected direction has more than one lane. Both refusals are silent, and the enabling handler knows nothing of either.

Take a table with one row and three columns whose row label is selected, and ask about ID_DEPLOY_DELETE_ROW. In DeleteDeployLanes, rowPicked is true but RowCount() is 1, so rowsGo is false. The variable columnsGo is false too, because the command is the row one, and the function returns 0. The handler meanwhile passes on whatever DeployCommandEnabled says. That function is documented to answer for the current object through the table list, so it probably does not count lanes; that still has to be checked. If it says yes, the user gets an enabled item that does nothing.

Copying the lane tests into OnUpdateDeployCommand would cure the symptom, but it would leave two versions of each rule in one file, free to drift apart. The tests that matter are already written as local variables inside DeleteDeployLanes, so I prefer to move them to a place that both the command and the handler can ask. Then a later change to the deletion rule reaches the menu as well.

That place is a small struct in an unnamed namespace, PICKED_LANES. Its constructor takes the table list, finds the first selected label and its table, and walks the labels once to note whether a row label and a column label are selected. CanInsert answers for one direction, and CanDelete answers for a delete command's id. Keeping it local to this source means the document's class declaration stays as it is, and only the functions here can come to depend on it.

CanDelete has to reproduce the present conditions exactly. Today rowsGo requires that the command is not the column one, that a row label is selected and that RowCount() exceeds 1; columnsGo mirrors that for columns, and deletion goes ahead when either holds. The new expressions state the same three conditions per direction and join the two with an or. When no table is found both picked flags stay false, so the lane counts are never asked for through a null pointer.

The combined command, ID_DEPLOY_DELETE_LANES, is the case most easily got wrong. With one row and three columns and a column label selected, the row half fails because no row label is picked, while the column half passes because 3 is more than 1. DeleteDeployLanes goes ahead today, so the item must remain available, and CanDelete answers true. With only the single row's label selected, both halves fail and the item is greyed.

For insertion, the rule is that the first selected label runs in the requested direction. With a column label found first, ID_DEPLOY_INSERT_ROW makes InsertDeployLanes return 0 today; CanInsert(true) gives false for the same state, so the command still returns 0 and the item is now disabled. ID_DEPLOY_INSERT_LANE takes its direction from the label itself, so for that id it is enough that a selected label with a table exists.

A second helper, CommandFindsTarget, maps an id to its condition. Select and Adjust need only a table in the list, since AdjustDeployTable works on the first table and selection falls back to the last one. Association keeps its present condition, a heading box on the first table or a top node inside it, which moves into the same switch so that the handler has no special enabling branch left. Any other id answers true and is governed by the flags alone, as now. That includes ID_DEPLOY_DELETE_TABLE, which hands its work to the general delete command, and I do not want to guess at that command's rules here.

The new condition is joined to the flag answer with an and, so it can only withdraw a command and can never offer one that the flags refuse. The orientation rule and analysis mode therefore keep their full effect. If DeployCommandEnabled turns out to cover one of these cases already, the extra test is redundant there and does no harm. The order also matters for cost: the label walk and FindTopNodeInside run only after the flags have said yes, which is already how FindTopNodeInside is reached today.

The check mark for association must stay independent of enabling. At present SetCheck runs for ID_DEPLOY_ASSOCIATE even when the command is disabled, and it depends only on the first table having a heading box. I keep that call ahead of Enable with the same expression, so an associated table still shows as checked in analysis mode, where the item itself is greyed.

In DeleteDeployLanes the locals rows and columns go away with the moved tests, but the later choice between DeleteMarkedRows, DeleteMarkedColumns and DeleteMarkedLanes still uses them. A switch on id replaces that chain, with DeleteMarkedLanes as the default, just as the final else serves it now. The refusal still comes before SaveUndoDeployment, so a refused deletion records no undo step.

Callers outside the handler should see no difference. The signatures and return values of the document's functions stay, and the undo snapshot and AfterDeployChange keep their places in both lane functions. What a user notices is only that some items are greyed where they could previously be chosen without effect. The handler runs often, since toolbars are updated on idle, but one pass over a table's labels per lane command is cheap, and I see no need to remember the result between calls.

A test should drive OnUpdateDeployCommand with a StateCmdUI and compare its enabled field with what the command then returns. Useful states are a single row with its label selected, where ID_DEPLOY_DELETE_ROW is disabled and DeleteDeployLanes returns 0; the same table with a column label selected out of three, where ID_DEPLOY_DELETE_LANES is not withdrawn by the new condition; and a selected column label, where ID_DEPLOY_INSERT_ROW is disabled. It should also pin that an associated table stays checked in analysis mode while the item is disabled.

@@ -1,7 +1,8 @@
 // The deployment table commands the document carries out: association
 // with the hierarchy, Adjust to Diagram, inserting and deleting lanes,
-// selecting and deleting the table, and their enabling. Each change is one
-// undo step and marks the document modified.
+// selecting and deleting the table, and their enabling, which asks the same
+// rules as the commands. Each change is one undo step and marks the
+// document modified.
 #include "vanto_doc.h"
 #include "diagram_command_ids.h"
 #include "warning_once.h"
@@ -12,6 +13,63 @@
 #include "platform/ui/window.h"
 #include <vector>
 
+namespace {
+
+// What the lane commands work on: the first selected label, its table, and
+// whether row and column labels of that table are selected. The commands
+// and their enabling both go by it.
+struct PICKED_LANES {
+    explicit PICKED_LANES(DEPLOY_TABLE_LIST &tables)
+        : label(tables.FindSelectedLabel()), table(label ? label->table : nullptr)
+    {
+        if (!table)
+            return;
+        table->ForEachLabel([this](LANE_LABEL *each) {
+            if (each->selected)
+                (each->IsRowLabel() ? rowPicked : columnPicked) = true;
+        });
+    }
+
+    // Lanes are inserted only in the direction of the first selected label.
+    bool CanInsert(bool rows) const { return table && label->IsRowLabel() == rows; }
+
+    // Whether the delete command (rows, columns or both by its id) finds a
+    // selected lane in a direction that has more than one.
+    bool CanDelete(UINT id) const
+    {
+        const bool rowsGo = id != ID_DEPLOY_DELETE_COLUMN && rowPicked && table->RowCount() > 1;
+        const bool columnsGo = id != ID_DEPLOY_DELETE_ROW && columnPicked && table->ColumnCount() > 1;
+        return rowsGo || columnsGo;
+    }
+
+    LANE_LABEL *label;
+    DEPLOY_TABLE *table;
+    bool rowPicked = false;
+    bool columnPicked = false;
+};
+
+// Whether the command would find something to act on. Commands without a
+// rule here are left to the command flags.
+bool CommandFindsTarget(DEPLOY_TABLE_LIST &tables, UINT id)
+{
+    DEPLOY_TABLE *first = tables.First();
+    switch (id) {
+    case ID_DEPLOY_INSERT_LANE: return PICKED_LANES(tables).table != nullptr;
+    case ID_DEPLOY_INSERT_ROW: return PICKED_LANES(tables).CanInsert(true);
+    case ID_DEPLOY_INSERT_COLUMN: return PICKED_LANES(tables).CanInsert(false);
+    case ID_DEPLOY_DELETE_ROW:
+    case ID_DEPLOY_DELETE_COLUMN:
+    case ID_DEPLOY_DELETE_LANES: return PICKED_LANES(tables).CanDelete(id);
+    case ID_DEPLOY_SELECT_TABLE:
+    case ID_DEPLOY_ADJUST: return first != nullptr;
+    // An associated table can let go; another needs a hierarchy inside it.
+    case ID_DEPLOY_ASSOCIATE: return first && (first->headingBox || first->FindTopNodeInside());
+    default: return true;
+    }
+}
+
+} // namespace
+
 void VANTO_DOC::AfterDeployChange(DEPLOY_TABLE *table)
 {
     if (table && table->headingBox)
@@ -63,9 +121,9 @@
 // selected label.
 int VANTO_DOC::InsertDeployLanes(bool rows)
 {
-    LANE_LABEL *label = model.deployTables.FindSelectedLabel();
-    DEPLOY_TABLE *table = label ? label->table : nullptr;
-    if (!table || label->IsRowLabel() != rows)
+    const PICKED_LANES picked(model.deployTables);
+    DEPLOY_TABLE *table = picked.table;
+    if (!picked.CanInsert(rows))
         return 0;
     SaveUndoDeployment();
     if (rows)
@@ -80,19 +138,9 @@
 // table keeps at least one lane each way.
 int VANTO_DOC::DeleteDeployLanes(UINT id)
 {
-    LANE_LABEL *label = model.deployTables.FindSelectedLabel();
-    DEPLOY_TABLE *table = label ? label->table : nullptr;
-    if (!table)
-        return 0;
-    const bool rows = id == ID_DEPLOY_DELETE_ROW, columns = id == ID_DEPLOY_DELETE_COLUMN;
-    bool rowPicked = false, columnPicked = false;
-    table->ForEachLabel([&](LANE_LABEL *each) {
-        if (each->selected)
-            (each->IsRowLabel() ? rowPicked : columnPicked) = true;
-    });
-    const bool rowsGo = !columns && rowPicked && table->RowCount() > 1;
-    const bool columnsGo = !rows && columnPicked && table->ColumnCount() > 1;
-    if (!rowsGo && !columnsGo)
+    const PICKED_LANES picked(model.deployTables);
+    DEPLOY_TABLE *table = picked.table;
+    if (!picked.CanDelete(id))
         return 0;
     SaveUndoDeployment();
     table->SetLabelsMarkFlag(1, 0);
@@ -101,12 +149,11 @@
         if (each->marked)
             currentObject.Forget(each);
     });
-    if (rows)
-        table->DeleteMarkedRows();
-    else if (columns)
-        table->DeleteMarkedColumns();
-    else
-        table->DeleteMarkedLanes();
+    switch (id) {
+    case ID_DEPLOY_DELETE_ROW: table->DeleteMarkedRows(); break;
+    case ID_DEPLOY_DELETE_COLUMN: table->DeleteMarkedColumns(); break;
+    default: table->DeleteMarkedLanes(); break;
+    }
     table->SetLabelsMarkFlag(0, 1);
     AfterDeployChange(table);
     if (id == ID_DEPLOY_DELETE_LANES)
@@ -194,17 +241,17 @@
     }
 }
 
-// Association is offered while the first table is associated (checked) or
-// a hierarchy lies inside it.
+// A command is offered while the command flags allow it for the current
+// object and it would find something to act on. Association is checked
+// while the first table is associated, offered or not.
 void VANTO_DOC::OnUpdateDeployCommand(CmdUI *cmdUI)
 {
-    const int id = int(cmdUI->id);
-    bool enable = !analysisMode && COMMAND_FLAGS::DeployCommandEnabled(&model, id, currentObject.Get());
-    if (cmdUI->id == ID_DEPLOY_ASSOCIATE) {
+    const UINT id = cmdUI->id;
+    if (id == ID_DEPLOY_ASSOCIATE) {
         DEPLOY_TABLE *first = model.deployTables.First();
-        const bool associated = first && first->headingBox;
-        enable = enable && first && (associated || first->FindTopNodeInside());
-        cmdUI->SetCheck(associated ? 1 : 0);
-    }
-    cmdUI->Enable(enable);
-}
+        cmdUI->SetCheck(first && first->headingBox ? 1 : 0);
+    }
+    const bool allowed =
+        !analysisMode && COMMAND_FLAGS::DeployCommandEnabled(&model, int(id), currentObject.Get());
+    cmdUI->Enable(allowed && CommandFindsTarget(model.deployTables, id));
+}
